In a printed table, a single rule under the headers is the only guide line, so in a long or wide table it is easy to slip onto a neighbouring row. Please print a lighter rule after every fifth row of a page, except below the page's last row.

On each page the present code draws the headers, puts one rule under them from 0 to total, and then calls drawLine for every row from p * perPage up to the smaller of rowCount and (p + 1) * perPage. Nothing separates the rows after that. With right-aligned numbers in distant columns, the reader has to follow a baseline across the page unaided, and this gets harder when painter.scale has shrunk the table.

A rule after every fifth row gives the eye a fixed reference without boxing in each row. Shading alternate rows would also work, but it would put a fill behind the text and cost more ink. The position of the header rule already suits any row: drawLine leaves y one line further down, so y - line is the baseline of whatever was drawn last, and descent + 1 sits just below its glyphs. I therefore share that calculation between the header rule and the new rules. The row spacing does not change, so neither do perPage and the number of pages.

I count rows from the top of the page and not from the start of the table, so the first group under the repeated headers is always a full five when the page holds that many rows. The last row of a page gets no rule, because there is no row below it to separate. The new rules are gray, so the header rule stays the stronger one. The gray pen must not leak into the text of the next row, so the painter's state is saved and restored around each rule.

Take a table of 12 rows that fits on one page. Today it prints the header rule only; with the change it also has gray rules after rows 5 and 10. With 10 rows there is one, after row 5, and a table of 5 rows or fewer looks as it does now. If perPage is 37 and there are 40 rows, the first page gets seven gray rules, the last after row 35, and the second page, with three rows, gets none. A test should pin down the 10-row case and the restart of the count on a second page.

@@ -84,15 +84,27 @@
             }
             y += line;
         };
+        // y has already moved past the line drawn last, so y - line is that line's baseline, and
+        // descent + 1 puts the rule just below its glyphs.
+        const auto drawRule = [&] {
+            const double ruleY = y - line + metrics.descent() + 1;
+            painter.drawLine(QPointF(0, ruleY), QPointF(total, ruleY));
+        };
         drawLine(table.headers);
-        // y has already moved past the header, so y - line is the header's baseline, and descent +
-        // 1 puts the rule just below its glyphs.
-        painter.drawLine(QPointF(0, y - line + metrics.descent() + 1),
-                         QPointF(total, y - line + metrics.descent() + 1));
+        drawRule();
         // Page p takes rows p * perPage up to (p + 1) * perPage, the last page stopping at
         // rowCount.
-        for (int r = p * perPage; r < std::min(rowCount, (p + 1) * perPage); ++r) {
+        const int end = std::min(rowCount, (p + 1) * perPage);
+        for (int r = p * perPage; r < end; ++r) {
             drawLine(table.rows[static_cast<std::size_t>(r)]);
+            // A gray rule after every fifth row of the page guides the eye along the rows; the
+            // page's last row has none below it.
+            if ((r - p * perPage + 1) % 5 == 0 && r + 1 < end) {
+                painter.save();
+                painter.setPen(Qt::gray);
+                drawRule();
+                painter.restore();
+            }
         }
         painter.restore();
     }
